In the word transfer, a listener is told nothing when a list is opened, closed or saved. Cancelling the Open dialog, or choosing the file the other role already uses, closes the open list, and no sentence says so. Exit is also silent about whether the destination was saved and whether it became the current list, which needs more than one word. Please confirm these outcomes in words: the list opened, its role, how many words are listed and whether it can be changed; the list closed with none in its place; and what Exit did with the destination. Error messages stay as they are.

`WordTransferView` has a `confirm` call whose purpose is to tell a listener what a command did, with a sentence such as "kazoo added to ANIMALS.DAT." Neither `openList` nor `ExitMenu_Click` calls it. Both change a lot: they close a list, load another, save a file and switch the current list. A user who sees the window can work much of that out from the name labels and the two list boxes, but a user who depends on spoken sentences gets nothing.

The worst case is in `openList`. It runs `role.close` before it asks for a file, and that call closes the list and forgets its name. If the dialog is cancelled, the function falls through to `showName` with the role's now empty path and clears the index. Pressing Cancel therefore leaves the role without a list, which is not what most people expect from Cancel, and no sentence mentions it.

The refusal branch ends the same way. When the chosen file is the one the other role uses, the user gets the refusal message, which speaks about file names. The list that was open has gone by then as well. I keep that closing behaviour, because changing what Cancel does is a different decision and tests probably rely on it. What I add is the sentence that says what happened.

To name the closed list I have to take its path before `role.close` runs. `path` returns a reference into the list state, so I copy it into a `QString` of its own. I take it only when `m_lists.list(role.which)` gives an open file. A role with no list, or with a name whose file never opened, has nothing to close, and a sentence about it would be false.

With ANIMALS.DAT open as the source and the dialog cancelled, the present lines show an empty source name, clear the index and confirm nothing. The new lines do the same and then confirm "ANIMALS.DAT closed. No source list is open." If no source list was open beforehand, `closedPath` is empty and Cancel stays silent, as it is today.

For a successful open, the sentence belongs in `openList` after `role.load` returns, not in the load procedures. The windows also call `activate` from a zero-delay timer, and `activate` is documented to rebuild both lists whenever the window becomes active again. A sentence in the shared loading code would then be repeated every time the user came back from another window. In `openList` it is said once for each file chosen.

`role.load` returns nothing, so I need another sign of success. After the load I ask `m_lists.list(role.which)` for the file: a null pointer means the list is not open, and the load has presumably already reported why. In that case I confirm nothing, so a listener never hears "opened" about a list that failed to open. If another list was closed on the way, the failure report is still the more useful thing to hear.

A file may open and then fail while its words are being read, which probably leaves the index empty. I therefore word the count as "Words listed: %2." and take it from `role.index.count()`. A count of 0 is then true for an empty list, for a list whose records are all deleted and for one that could not be read. This form also avoids choosing between "word" and "words" when no translation catalogue is loaded.

If the open file is not writable, I add "It can be read but not changed." `isWritable` already decides in `ExitMenu_Click` whether the destination is saved, so the same test fits here. Choosing FRUIT.DAT as a writable destination with 12 listed words gives "FRUIT.DAT opened as the destination list. Words listed: 12." where today nothing is confirmed. A read-only FRUIT.DAT gets the extra sentence after that.

The wording differs by role, so the texts go into `Role` beside `loadLabel`, and `sourceRole` and `destinationRole` fill them in. An `isSource` test inside `openList` would also work, but the struct already carries what distinguishes the two lists. The texts follow the file's pattern of constants marked with `QT_TRANSLATE_NOOP` and passed through `translated` when they are said. The catalogues will need the new entries, and until then `translated` falls back to the English source.

`ExitMenu_Click` makes two decisions that the user is not told about. It saves the destination only when it has a name and is not open for playing only, and it makes the destination current only when `m_destination.count() > 1`. A destination with a single word is saved, but the program carries on with the list it had. I collect a sentence for each decision and confirm them together, just before `hideWindow`, while the window is still up.

An empty `Notices` means that the operation went well, according to the comment on that type. I therefore keep the result of `SaveDestFile`, tell it as now, and say "saved" only if it is empty. The result of `makeDestinationCurrent` gets the same treatment. The calls, the board resets and the release of the claims keep their order. I copy the destination path at the top, so that the sentences do not depend on what the role holds once the list has become current.

With FRUIT.DAT listing 12 words and no failures, Exit now confirms "FRUIT.DAT saved. FRUIT.DAT is now the current list." With one word, the second sentence becomes "FRUIT.DAT lists fewer than two words and did not become the current list." If the destination is open but not writable, the first sentence says it was not saved because it cannot be changed. With no destination named, Exit stays silent. File names go in through `arg`, and the opened text fills both places in one call, so a name containing "%2" is not replaced a second time.

Tests should pin the sentence for each role after a successful open, including the count, and the closed sentence after both Cancel and a refusal. They should also check that nothing is confirmed when Cancel is pressed with no list open or when the chosen file cannot be opened. For Exit, I want destinations with one and two words, since the boundary lies between them, as well as a failing save and a read-only destination. Existing checks on names, messages and loaded lists should hold, because those calls are unchanged.

@@ -25,6 +25,37 @@
 const QString AddLabel = QStringLiteral("CustomWordListEditor - AddButton_Click");
 const QString DeleteLabel = QStringLiteral("CustomWordListEditor - DeleteButton.Click");
 const QString NewWordLabel = QStringLiteral("AddToDatabase - Command1_Click");
+
+// What a listener hears of the lists themselves, translated where it is said.
+const QString SourceOpenedText =
+    QT_TRANSLATE_NOOP("WordTransfer", "%1 opened as the source list. Words listed: %2.");
+const QString DestOpenedText =
+    QT_TRANSLATE_NOOP("WordTransfer", "%1 opened as the destination list. Words listed: %2.");
+const QString ReadOnlyText = QT_TRANSLATE_NOOP("WordTransfer", "It can be read but not changed.");
+const QString SourceClosedText = QT_TRANSLATE_NOOP("WordTransfer", "%1 closed. No source list is open.");
+const QString DestClosedText = QT_TRANSLATE_NOOP("WordTransfer", "%1 closed. No destination list is open.");
+const QString SavedText = QT_TRANSLATE_NOOP("WordTransfer", "%1 saved.");
+const QString NotSavedText = QT_TRANSLATE_NOOP("WordTransfer", "%1 was not saved: it cannot be changed.");
+const QString MadeCurrentText = QT_TRANSLATE_NOOP("WordTransfer", "%1 is now the current list.");
+const QString TooFewWordsText =
+    QT_TRANSLATE_NOOP("WordTransfer", "%1 lists fewer than two words and did not become the current list.");
+
+// One of the texts above that name a list and nothing else, about the list at this path.
+QString listSentence(const QString &text, const QString &listPath)
+{
+    return translated("WordTransfer", text).arg(QFileInfo(listPath).fileName());
+}
+
+// A list just opened: its role, the words its box now lists (none when they could not be read), and
+// whether it takes changes.
+QString openedSentence(const QString &text, const QString &listPath, int wordsListed, bool writable)
+{
+    QString sentence =
+        translated("WordTransfer", text).arg(QFileInfo(listPath).fileName(), QString::number(wordsListed));
+    if (!writable)
+        sentence += QLatin1Char(' ') + translated("WordTransfer", ReadOnlyText);
+    return sentence;
+}
 } // namespace
 
 // One of the two lists: its role in the shared state, its index, its controls.
@@ -37,6 +68,8 @@
     void (WordTransferView::*select)(int);
     void (WordTransfer::*load)();
     const QString &loadLabel;
+    const QString &openedText; // confirmed when the user has opened a list in this role
+    const QString &closedText; // confirmed when the role's list was closed and none took its place
     bool isSource;
 };
 
@@ -49,14 +82,16 @@
 {
     return {ListRole::Current, m_source, &ListState::closeCurrentList,
             &WordTransferView::showSourceName, &WordTransferView::selectSource,
-            &WordTransfer::LoadSourceDatabase, SourceLoadLabel, true};
+            &WordTransfer::LoadSourceDatabase, SourceLoadLabel,
+            SourceOpenedText, SourceClosedText, true};
 }
 
 WordTransfer::Role WordTransfer::destinationRole()
 {
     return {ListRole::Destination, m_destination, &ListState::closeDestinationList,
             &WordTransferView::showDestinationName, &WordTransferView::selectDestination,
-            &WordTransfer::LoadDestDatabase, DestLoadLabel, false};
+            &WordTransfer::LoadDestDatabase, DestLoadLabel,
+            DestOpenedText, DestClosedText, false};
 }
 
 void WordTransfer::activate()
@@ -252,6 +287,8 @@
 
 void WordTransfer::openList(const Role &role, const QString &otherPath, const QString &refusal)
 {
+    // Copied first, as closing forgets the name; empty when the role has no open list to lose.
+    const QString closedPath = m_lists.list(role.which) ? m_lists.path(role.which) : QString();
     (m_lists.*role.close)();
     if (role.isSource)
         m_resetBoard();
@@ -261,12 +298,19 @@
         if (!sameListFile(chosen.path, otherPath)) {
             m_lists.nameList(role.which, chosen.path);
             (this->*role.load)();
+            // Said here and not by the load, which also runs each time the window becomes active. A list
+            // that is not open now is not confirmed.
+            if (const WordListFile *file = m_lists.list(role.which))
+                m_view.confirm(openedSentence(role.openedText, chosen.path, role.index.count(), file->isWritable()));
             return;
         }
         m_view.tell({Notice::message(translated("WordTransfer", refusal))});
     }
     (m_view.*role.showName)(m_lists.path(role.which));
     role.index.clear();
+    // Cancel and a refused file both leave the role without the list it had.
+    if (!closedPath.isEmpty())
+        m_view.confirm(listSentence(role.closedText, closedPath));
 }
 
 void WordTransfer::OpenSourceMenu_Click()
@@ -281,16 +325,36 @@
 
 void WordTransfer::ExitMenu_Click()
 {
+    // A copy: the sentences name the destination after it may have changed its role.
+    const QString destinationPath = m_lists.destinationPath();
+    QStringList done;
     // The save and the load both reload the current list, which ends any game on the board. A
     // destination open for playing only is another copy's to save.
     const WordListFile *destination = m_lists.destinationList();
-    if (!m_lists.destinationPath().isEmpty() && (!destination || destination->isWritable())) {
-        m_resetBoard();
-        m_view.tell(m_lists.SaveDestFile());
+    if (!destinationPath.isEmpty()) {
+        if (!destination || destination->isWritable()) {
+            m_resetBoard();
+            const Notices saveTold = m_lists.SaveDestFile();
+            m_view.tell(saveTold);
+            if (saveTold.empty())
+                done << listSentence(SavedText, destinationPath);
+        } else {
+            done << listSentence(NotSavedText, destinationPath);
+        }
     }
     m_lists.releaseClaims(this);
     m_resetBoard();
-    m_view.tell(m_destination.count() > 1 ? m_lists.makeDestinationCurrent() : m_lists.LoadWordList());
+    const bool enoughWords = m_destination.count() > 1;
+    const Notices loadTold = enoughWords ? m_lists.makeDestinationCurrent() : m_lists.LoadWordList();
+    m_view.tell(loadTold);
+    if (!destinationPath.isEmpty()) {
+        if (!enoughWords)
+            done << listSentence(TooFewWordsText, destinationPath);
+        else if (loadTold.empty())
+            done << listSentence(MadeCurrentText, destinationPath);
+    }
+    if (!done.isEmpty())
+        m_view.confirm(done.join(QLatin1Char(' ')));
     m_view.hideWindow();
 }
 
